The differential test's reads seldom stop where an off-by-one would show. A read's length is picked without regard to its start or to the file, so one that ends right at the end of the file, or on a block boundary, happens only by luck. Reads that deliberately start on a block boundary only reach the first few blocks. We want a good share of reads to end at or one byte either side of those places, and boundary starts along the whole of a long file. For a given seed, only the starts and lengths of reads should change.

read_length takes only the generator. In 4 of its 16 cases it returns 0, INT_MAX, -1 or INT_MIN, and in the other 12 it returns a number from 0 to 4000. It knows neither where the read starts nor how long the file is, so it cannot aim at anything. A FAT read most likely goes wrong by one byte or one block where the read ends together with the file or with a block, and those are the ends that the sequence reaches by accident.

Take a file of 3000 bytes, a block size of 1024 and a read that starts at 1024. The length that ends exactly at the end of the file is 1976, and the present default case gives it once in 4001 draws. INT_MAX does stop at the end of the file, but through the clamping of an oversized request. It says nothing about a request that fits exactly or is one byte too long.

The start has a smaller gap of the same sort. Cases 5 and 6 of read_start return block_size times a number from 0 to 3, whatever the file's length. For a file of 10000 bytes in blocks of 1024, the deliberate starts are 0, 1024, 2048 and 3072, and a later boundary inside the file comes up only if the default case happens to pick it. Following a chain to a far block and starting at its first byte deserves the same attention as doing so near the front.

I therefore pass start, file_len and block_size to read_length, and give six of the twelve default cases a target. Three of them aim at the end of the file and three at a block boundary after the start. Both stop one byte short of the target, on it, or one byte past it, with equal chance. The remaining six keep the 0 to 4000 range, so arbitrary lengths still turn up often, and the cases for 0, INT_MAX and negative lengths stay as they are.

With the same 3000-byte file and a start of 1024, aiming at the end of the file now gives 1975, 1976 or 1977. Aiming at a boundary chooses between 2048 and 3072, because the first boundary past the start is block 2 and the file takes 3 blocks. A draw of 0 gives length 1023, one short of 2048, and a draw of 4 gives 2048, which ends on 3072. That last boundary lies past the end of the file, and I want it included: it asks for the whole of the partly filled last block.

For the start, the number of boundaries becomes the larger of 4 and the file's block count plus one. The 10000-byte file takes 10 blocks, so its starts now run from 0 to 10240, the last being the first boundary past its end. The 3000-byte file takes 3 blocks and keeps its present choice of four. Keeping 4 as the minimum also means that short and empty files still get starts well beyond their end.

The main constraint is the seed. Adding extra draws would shift all later numbers, and each seed would then build another tree with other creations and appends. Whatever directory shapes the present seeds happen to reach would be lost. So each aimed case takes exactly one number after the case number, just as the default does, and the boundary case splits that number into a boundary and a side. This assumes that below takes one raw number per call, which it probably does but is worth confirming. Since a read adds nothing to the tree, the other operations then stay the same for a given seed, and only start and len of reads differ.

Some starts leave nothing to aim at. They can be -1, INT_MIN or beyond the end of the file, and subtracting such a start from an end would give a meaningless or overflowing length. The aimed cases therefore apply only when start lies between 0 and file_len inclusive; otherwise the pick falls through to the default. A start equal to file_len is allowed, and so is an empty file. There the distance to the end is 0, and one byte short of it is held at 0, because negative lengths already have their own case.

The alternative was to draw the end first and derive the start from it. That would disturb the distribution of starts, which already covers negative and past-the-end values on purpose. Another was to give next_op a parameter for aimed reads, but its signature is declared in the header and the differential test calls it with four arguments. Every sequence benefits from these reads, so a switch has no use.

The existing differential test is where this pays off, since it carries out each operation that next_op produces. A direct check could run one seed over a fixed tree with a file of several blocks and confirm that reads ending at the file's length and one byte to either side all occur. It should also confirm that starts beyond the fourth block boundary turn up.

@@ -1,5 +1,6 @@
 #include "diff_ops.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "pattern.h"
@@ -83,6 +84,12 @@
     return one_of(gen, tree.dirs);
 }
 
+// How many blocks file_len bytes take, the last one perhaps partly filled.
+uint32_t blocks_in(uint32_t file_len, int block_size) {
+    const uint32_t bs = uint32_t(block_size);
+    return (file_len + bs - 1) / bs;
+}
+
 uint32_t known_length(const Tree &tree, const std::string &path) {
     auto it = tree.lengths.find(path);
     return it == tree.lengths.end() ? 0 : it->second;
@@ -104,13 +111,48 @@
     case 0: case 1: return int(file_len);
     case 2: case 3: return int(file_len) + 1 + int(below(gen, 3000));
     case 4: return below(gen, 2) ? -1 : INT_MIN;
-    case 5: case 6: return block_size * int(below(gen, 4));
+    case 5: case 6:  // any block boundary of the file, up to the first past its end
+        return block_size *
+               int(below(gen, std::max<uint32_t>(4, blocks_in(file_len, block_size) + 1)));
     default: return int(below(gen, file_len + 1));
     }
 }
 
-int read_length(std::mt19937 &gen) {
-    switch (below(gen, 16)) {
+// The length of a read from start (start <= end) that stops one byte short
+// of end, at end, or one byte past it, for a side of 0, 1 or 2. Not below
+// 0: negative lengths are a case of their own.
+int length_up_to(uint32_t start, uint32_t end, uint32_t side) {
+    const uint32_t len = end - start + side;
+    return len == 0 ? 0 : int(len - 1);
+}
+
+int length_to_file_end(std::mt19937 &gen, uint32_t start, uint32_t file_len) {
+    return length_up_to(start, file_len, below(gen, 3));
+}
+
+// Stops around a block boundary past start: any one up to the end of the
+// file's last block, or the next one if start is already there.
+int length_to_boundary(std::mt19937 &gen, uint32_t start, uint32_t file_len, int block_size) {
+    const uint32_t bs = uint32_t(block_size);
+    const uint32_t first = start / bs + 1;
+    const uint32_t last = blocks_in(file_len, block_size);
+    const uint32_t count = last > first ? last - first + 1 : 1;
+    const uint32_t draw = below(gen, 3 * count);  // the boundary and the side in one
+    return length_up_to(start, (first + draw / 3) * bs, draw % 3);
+}
+
+// Often a length that ends the read around the end of the file or a block
+// boundary. Those cases draw one number, as the default does, so that what
+// a read aims at never shifts the operations that follow it.
+int read_length(std::mt19937 &gen, int start, uint32_t file_len, int block_size) {
+    const uint32_t pick = below(gen, 16);
+    const bool in_file = start >= 0 && uint32_t(start) <= file_len;
+    if (in_file && pick >= 4 && pick < 10) {
+        const uint32_t from = uint32_t(start);
+        return pick < 7 ? length_to_file_end(gen, from, file_len)
+                        : length_to_boundary(gen, from, file_len, block_size);
+    }
+    switch (pick) {
     case 0: return 0;
     case 1: case 2: return INT_MAX;
     case 3: return below(gen, 2) ? -1 : INT_MIN;
@@ -171,6 +213,6 @@
         return op;
     }
     op.start = read_start(gen, len, block_size);
-    op.len = read_length(gen);
+    op.len = read_length(gen, op.start, len, block_size);
     return op;
 }
